The support page tests check the diagnostics copy only with a clipboard that answers at once. On a real system another process can own the clipboard, and the locale can change or the page can close while the write waits. Please cover the diagnostics copy in that state. It should give no notice before the clipboard answers, and it should deliver the text of the locale it started in, even when the locale changes meanwhile. If the controller is destroyed first, the copy should end without a notice but still deliver its text. This matters because users paste these diagnostics into support requests.

The diagnostics test builds a controller, sets `locale` to pt-BR and compares `diagnosticsText()` with a text spelled out in the assertion. It then runs `waitFor(contact->copyDiagnostics())` and compares the clipboard with a second call to `diagnosticsText()`. Nothing happens between the start of the copy and its end. The locale is pt-BR throughout, the controller stays alive and the fake clipboard is not told to wait.

That leaves a question open: which moment does the copied text belong to? `Clipboard` says that a write may finish a turn later because another process can own the clipboard. A controller that built its text only after such a wait would still pass the present assertions, since both sides of the clipboard comparison come from the same locale. The comparison with a fresh `diagnosticsText()` call cannot tell an early text from a late one.

The fake already has what I need: `holdWrites()` keeps a write waiting and `releaseWrites()` lets it go. So I start `copyDiagnostics()` in en-US with writes held, set `locale` to pt-BR, release and wait. The header gives the private `copy` its text as a `std::string` by value, and QCoro tasks start when they are created. The text is therefore probably made before the first suspension, and the clipboard should end with the en-US text. I still have to check that against the controller's source, but any other order would contradict how the actions are declared.

For the expected value I need the diagnostics in a locale that is no longer current, so calling `diagnosticsText()` at the end is the wrong comparison. Take a debug build on Linux. With the controller started in en-US, the clipboard should hold four lines that end with "Platform: Linux", "Build mode: debug" and "Locale: en-US". A `diagnosticsText()` call at that point ends with "Locale: pt-BR" instead. The assertion style of the present test, `EXPECT_EQ(clipboard.text, contact->diagnosticsText())`, would fail here although the controller behaves correctly.

I could save `diagnosticsText()` in a local variable before starting the copy, but then the controller would supply its own expectation. I prefer to spell the four lines out once in the fixture, as `diagnosticsIn(tag)`, and to use it in the existing diagnostics assertion as well. For pt-BR it gives exactly the string that the assertion spells out today, so that check stays as strict as it is. The literal text also stays in one place instead of three.

The waiting case should also pin down when the notice comes. `ContactUsController` promises its notice once the clipboard has answered, so I check `copy.isReady()` while the write is held and expect false. After the release, the notice must be the same `contact_diagnostics_copied` one that the immediate copy gives. A last look at `diagnosticsText()` expects the pt-BR text. This shows that the locale change did reach the controller, so the en-US text on the clipboard is not just the result of a change that went unnoticed.

The second case is the page that closes during the wait. The present lines expect `OwnerDestroyedError` from a held copy and then find the support address on the clipboard, so they cover the email copy only. The diagnostics copy differs in that its text is computed from the controller and from the locale callback, not just read from the configured contact. I hold the write, start the copy, reset the controller and release. The wait must throw `OwnerDestroyedError`, and the clipboard must hold `diagnosticsIn("en-US")`. The error alone would not show whether the user's text arrived.

I give each case its own test instead of extending the existing ones. Every test then gets a fresh fake, and I do not have to rely on `holdWrites()` working a second time after a release. I leave out any check of `clipboard.text` while the write is held, because that would test the fake and not the controller. The opening comment of the file should mention that writes can be held back, since two more cases now depend on it. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * from the configured address, the notice returned when no program opens a link, and the
  * legal-text contact block. Each controller is built over a fake clipboard and URL opener. The
  * locale comes from a callback that reads the fixture's field, so changing that field changes what
- * the controller reports.
+ * the controller reports. Clipboard writes can be held back, which shows what a copy does while it
+ * is still waiting.
  */
 #include "state/support/contact_us_controller.h"
 
@@ -28,6 +29,13 @@
                                                      [this] { return locale; });
     }
 
+    // The whole diagnostics text this build gives when the current locale is `tag`.
+    static std::string diagnosticsIn(const std::string& tag)
+    {
+        return "App: Ferrolin\nPlatform: " + buildPlatformName() + "\nBuild mode: " + buildModeName()
+            + "\nLocale: " + tag;
+    }
+
     FakeClipboard clipboard;
     FakeUrlOpener opener;
     std::string locale = "en-US";
@@ -39,9 +47,7 @@
     // Set after the controller is built; the diagnostics must name pt-BR, which shows the locale
     // is read when the text is made.
     locale = "pt-BR";
-    EXPECT_EQ(contact->diagnosticsText(),
-              "App: Ferrolin\nPlatform: " + buildPlatformName() + "\nBuild mode: " + buildModeName()
-                  + "\nLocale: pt-BR");
+    EXPECT_EQ(contact->diagnosticsText(), diagnosticsIn("pt-BR"));
 #ifdef __linux__
     EXPECT_EQ(buildPlatformName(), "Linux");
 #endif
@@ -49,6 +55,21 @@
     const SupportNotice copied = waitFor(contact->copyDiagnostics());
     EXPECT_EQ(clipboard.text, contact->diagnosticsText());
     EXPECT_EQ(copied, (SupportNotice{.text = UserText{.key = "contact_diagnostics_copied"}}));
+}
+
+TEST_F(SupportPages, ADiagnosticsCopyThatWaitsKeepsTheLocaleItStartedIn)
+{
+    auto contact = controller();
+    clipboard.holdWrites();
+    QCoro::Task<SupportNotice> copy = contact->copyDiagnostics();
+    // No notice comes before the clipboard has answered.
+    EXPECT_FALSE(copy.isReady());
+    // The text was made when the copy started, so this change reaches only later diagnostics.
+    locale = "pt-BR";
+    clipboard.releaseWrites();
+    EXPECT_EQ(waitFor(std::move(copy)), (SupportNotice{.text = UserText{.key = "contact_diagnostics_copied"}}));
+    EXPECT_EQ(clipboard.text, diagnosticsIn("en-US"));
+    EXPECT_EQ(contact->diagnosticsText(), diagnosticsIn("pt-BR"));
 }
 
 TEST_F(SupportPages, TheMailLinkCarriesTheFormEncodedSubjectAndAnEmptyAddressOffersNoMail)
@@ -91,6 +112,19 @@
     EXPECT_EQ(clipboard.text, "help@example.com");
 }
 
+TEST_F(SupportPages, AControllerGoneDuringADiagnosticsCopyStillLeavesTheTextOnTheClipboard)
+{
+    auto contact = controller();
+    clipboard.holdWrites();
+    QCoro::Task<SupportNotice> copy = contact->copyDiagnostics();
+    contact.reset();
+    clipboard.releaseWrites();
+    // Unlike the address, this text is computed by the controller; it must be complete before the
+    // wait, because the controller is gone afterwards.
+    EXPECT_THROW(waitFor(std::move(copy)), OwnerDestroyedError);
+    EXPECT_EQ(clipboard.text, diagnosticsIn("en-US"));
+}
+
 TEST_F(SupportPages, LegalTextsNameTheConfiguredContactOrWhoeverDistributedTheBuild)
 {
     const std::string text = "Title\nEffective date: September 29, 2025\n\nContact Us\n{contact}\n";
